A report text that is not allowed to grow stays on one line, but nothing checks that the line fits its box. A long name or a large amount therefore runs over its edge and can print across the neighbouring column, where neither is readable.

Print such a text in smaller type so that it fits its box, with its characters unchanged. Go no lower than 60 percent of the style's size; a text still too wide there keeps that size and may run over. Its line height shrinks accordingly. Growing texts, texts that already fit and boxes without a positive width stay as they are.

The Paragraph constructor sets the font from the style, chooses the wrap mode from style.grows, and then breaks the text into lines of the given width. When the style does not grow, the wrap mode is QTextOption::NoWrap. In that mode setLineWidth does not limit what falls on the line, so the whole text lands there even when it needs more room than width. The loop only reads line.height() to advance y and never asks how wide the text came out.

The consequence shows up on paper. The box of a text is only a position and a size, and probably nothing clips the painting to it, so the surplus is drawn over whatever stands beside it. A report is mostly columns, so that is usually another value. The layout step is the right place to act, because the text, the font and the available width all meet there.

I see three ways to deal with a line that is too wide. Clipping or eliding it keeps the columns clean, but it loses characters, and an amount with missing digits is worse than an ugly one. Wrapping contradicts the style, which promises a single line for a text that does not grow. Smaller type keeps both the promise and the full content, so I choose that one. It also leaves the string in the layout alone, so whatever reads the line's text back should still get the complete value.

The shrinking needs a lower bound, because a very long text in a narrow column would otherwise become a grey smear. I set it at 0.6 of the style's size. A text that is still too wide there stays at that size and runs over its box, as it does today but by less. I prefer this to returning to the full size, which would overlap the neighbour even more.

To measure, I use naturalTextWidth() of each line after its width is set. With NoWrap this value can exceed the line width, which is exactly the signal I need. The line loop moves into a helper, layOutLines, which returns the widest line, because the same layout has to run again for each size tried. The order inside the loop matters and stays: the width is set first, then the position, and the height is read afterwards.

Text width is nearly proportional to the font size, so the next size follows from the ratio of the box width to the text width. Pixel sizes are whole numbers and glyph advances are rounded, so one calculated step may still miss by a fraction. shrinkToWidth therefore lays the text out again and checks. Each round lowers the size by at least one pixel and never goes below the limit, so the loop always ends, normally after one or two rounds.

Take an 8-point text that does not grow. At 720 layout units to the inch its font is 80 pixels high. Suppose it measures 500 units in a box 400 units wide. At present it stays at 80 pixels and runs 100 units over. With the check, the first size tried is 80 * 400 / 500, which is 64 pixels, and the text then measures about 400 units. If rounding leaves it slightly above 400, the next round takes 63. If the same text measures 1000 units, the ratio asks for 32 pixels, but the limit holds it at 48. The text is then about 600 units wide and still overlaps, by about 200 units instead of 600.

Several cases must not change. A growing text wraps to its width and skips the shrinking altogether. A text that fits never enters the loop, so it is laid out once with the font it has now. A box with a width of zero or less gives no meaningful ratio, and somebody may use one simply to place a text at a point, so I leave such texts at their full size. An empty text has a natural width of zero and fits any box that has a positive width.

The smaller font also makes lineHeight() smaller, and callers will notice that. The renderer derives the vertical padding from the box height minus lineHeight(0), halved, so a shrunk text is still centred in a box taller than its line. Its baseline then sits slightly higher than that of a full-size neighbour, which I accept. Since the layout is finished in the constructor, the preview, the printer and the PDF file should all get the same reduced type. The comment at the top of the file says that a paragraph is laid out once, so it has to be reworded.

A test can pin this down through the public Paragraph interface. A long text that does not grow should keep its full lineText(0) and have a smaller lineHeight(0) than a short text of the same style and width. Two texts that are both far too long should have equal heights, because both stop at the limit. A growing text, a text that fits and a text with width 0 should each keep the height of the full-size font.

@@ -1,7 +1,8 @@
 /*
  * Breaks texts into lines, answers geometry questions about page items and paints finished pages
- * on a paged device. A Paragraph is laid out once in layout units, and each TextItem points to one
- * of its lines, so painting never wraps text again. writePdf prepares its device and calls
+ * on a paged device. A Paragraph is laid out in layout units when it is made, with smaller type for
+ * a single-line text that is wider than its box, and each TextItem points to one of its lines, so
+ * painting never wraps or shrinks text again. writePdf prepares its device and calls
  * paintDocument, which scales layout units to the device and lets paintPage draw the items.
  */
 #include "ReportDocument.h"
@@ -19,6 +20,10 @@
 // Texts on one printed line may differ this much in their vertical centres (two points).
 constexpr double SameLine = 20;
 
+// A text that must stay on one line shrinks to fit its box, but not below this share of its size.
+// Smaller type would be hard to read, so a text that is still too wide then runs over its box.
+constexpr double SmallestShare = 0.6;
+
 // Joins several lambdas into one visitor, and std::visit picks the one that fits the item's type.
 // A new type in Item without its own lambda fails to compile at each of these visits.
 template <class... Ts>
@@ -26,6 +31,42 @@
 {
     using Ts::operator()...;
 };
+
+// Breaks the text into lines of the given width, one below the other, and returns the width of the
+// widest line. That exceeds the given width when a line that must not wrap does not fit.
+double layOutLines(QTextLayout &layout, double width)
+{
+    double widest = 0;
+    double y = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        // The width must be set before the height is read, as it decides which text falls on the
+        // line.
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, y));
+        y += line.height();
+        widest = std::max(widest, double(line.naturalTextWidth()));
+    }
+    layout.endLayout();
+    return widest;
+}
+
+// Lays the text out again in smaller type until it fits the width or reaches the smallest size.
+// textWidth is the width it takes in its present font.
+void shrinkToWidth(QTextLayout &layout, double textWidth, double width)
+{
+    QFont font = layout.font();
+    const int smallest = qRound(font.pixelSize() * SmallestShare);
+    while (textWidth > width && font.pixelSize() > smallest) {
+        // Text 500 wide in a box of 400 goes from 80 pixels to 64. Rounded glyph widths may still
+        // leave it a little too wide, so the result is measured and every round takes off a pixel
+        // at least.
+        const int fitting = int(font.pixelSize() * width / textWidth);
+        font.setPixelSize(std::clamp(fitting, smallest, font.pixelSize() - 1));
+        layout.setFont(font);
+        textWidth = layOutLines(layout, width);
+    }
+}
 
 } // namespace
 
@@ -60,6 +101,7 @@
     m_layout.setText(content);
     m_layout.setFont(font(style));
     QTextOption option(style.alignment);
+    // With NoWrap a line may become wider than its box, which is measured and corrected below.
     option.setWrapMode(style.grows ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
     // Design metrics keep line widths independent of the resolution of the output device.
     option.setUseDesignMetrics(true);
@@ -67,16 +109,10 @@
     // Without the cache QTextLayout discards most layout data at endLayout, yet drawLine needs it
     // later.
     m_layout.setCacheEnabled(true);
-    m_layout.beginLayout();
-    double y = 0;
-    for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
-        // The width must be set before the height is read, as it decides which text falls on the
-        // line.
-        line.setLineWidth(width);
-        line.setPosition(QPointF(0, y));
-        y += line.height();
-    }
-    m_layout.endLayout();
+    const double textWidth = layOutLines(m_layout, width);
+    // A box without a width only marks a position, so there is nothing to fit into.
+    if (!style.grows && width > 0)
+        shrinkToWidth(m_layout, textWidth, width);
 }
 
 QString Paragraph::lineText(int line) const
